Two places in the default record hooks are correct only because a comment asks for care. `RoadNode` dereferences the road table, and only a node count of 0 shows that this is safe. The hook table matches functions to fields by position, so two functions with the same signature could be swapped unnoticed. Make the code itself state both facts, with every hook answering as it does today.

`RoadNode` starts by comparing `i` with `RoadNodeCount(road)` and then calls `GetPosition` through `WORLD_PTRS.roads` without a null test. That is safe, but only indirectly: the count is 0 when no road table is published or the road is free, so any `i` returns early. The comment above the check has to explain this. `DEFAULT_RECORD_HOOKS` has a similar weakness. Its ten functions are listed by position, and its comment warns that `BuildingType` and `BuildingCategory` share a signature, so swapping them still compiles. In both places a later change can break the code while the compiler accepts it.

For `RoadNode`, I ask the real question directly: is the road in use? `RoadInUse` returns null when the table is not published or the road is free, so a non-null result is what makes the dereference safe. The range comparison then becomes redundant, because `GetPosition` is documented to return false for a position beyond the road and for the end of an open road. Keeping the count check and adding a null test on the table would also work, but it would leave two range rules for the same road. I put both tests in one condition, so the short-circuit of `||` keeps `GetPosition` from running on an unpublished table.

For the table, I use designated initializers. The headers already rely on C++20 through a defaulted friend `operator==` in `MAP_NODE`, so the language version allows them. Each function then stands beside the field it serves, and a swapped pair is obvious to a reader. The compiler still cannot tell two functions with the same signature apart by meaning, but it does reject fields named out of the struct's order. One risk remains: a field that is left out becomes a null pointer. The comment should say so, and all ten fields have to be named.

Take a finished road with three inner nodes, which has 5 nodes, at positions 0 to 4. For `i` = 5 the present code returns false because 5 >= 5. The new code finds the road in use, and `GetPosition` returns false because the end flag is at position 4. For `i` = 4 both versions write the end flag's node and return true. If the same road is open, position 4 is its missing end, and both versions return false. For a free road and `i` = 0 the present code returns false because 0 >= 0, while the new code returns false at the null record. In every failing case `node` stays untouched.

Map tests replace these hooks with their own answers and call `ResetWorldRecordHooks` to restore the defaults, so the field names and signatures must stay as they are. A test should pin down `RoadNode` with no table published, with a free road, and at the last position and one past it, for both finished and open roads. It should also call `building_type` and `building_category` on a building whose two values differ, since that is the pair most easily confused.

@@ -102,23 +102,30 @@
 
 bool RoadNode(uint16_t road, uint16_t i, MAP_NODE* node)
 {
-    // This must come before the table is used: the count is 0 when no road table is published or
-    // the road is free, so any i returns here and the pointer below is not null.
-    if (i >= RoadNodeCount(road))
-        return false;
     uint16_t x = 0;
     uint16_t y = 0;
-    if (!WORLD_PTRS.roads->GetPosition(road, i, x, y))
+    // A road in use implies a published table. GetPosition rejects an i beyond the road, and the
+    // missing end of an open road.
+    if (RoadInUse(road) == nullptr || !WORLD_PTRS.roads->GetPosition(road, i, x, y))
         return false;
     *node = MAP_NODE{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     return true;
 }
 
-// The entries are matched by position. Keep the order of the struct: two functions of the same
-// signature, such as type and category, could be swapped without a compile error.
+// Each function is set by the name of its hook, because several hooks, such as type and category,
+// share a signature. The names must follow the order of the struct, and a hook that is left out
+// would be null.
 constexpr WORLD_RECORD_HOOKS DEFAULT_RECORD_HOOKS = {
-    FlagKind,      FlagNode,   BuildingType, BuildingCategory, BuildingOwner,
-    BuildingState, BuildingFlag, RoadTypeOf, RoadNodeCount,    RoadNode,
+    .flag_kind = FlagKind,
+    .flag_node = FlagNode,
+    .building_type = BuildingType,
+    .building_category = BuildingCategory,
+    .building_owner = BuildingOwner,
+    .building_state = BuildingState,
+    .building_flag = BuildingFlag,
+    .road_type = RoadTypeOf,
+    .road_node_count = RoadNodeCount,
+    .road_node = RoadNode,
 };
 
 }  // namespace
